A script that offers other games to launch cannot find out beforehand whether a launch has any chance. kxg_player_run accepts a game name that exists in neither the save area nor the bundle, requests the launch and prints its usual launching line, so a mistyped or missing game ends the current one for nothing.

Add a built-in, kxg_player_can_run(game, save_folder), that answers 1 when both names give a usable path and the game file is there, and 0 otherwise. It must start nothing. kxg_player_run itself should keep behaving as it does today.

F_PlayerRun reads a game name and a save folder, turns each into a path and calls Runner_RequestGameLaunch. Its only check is whether the paths could be built. The bundle path is chosen when the bundle has the name and the save area does not. Every other name gets a save-area path, including a name that exists in neither place. The existing comment says so itself: this step does not catch a missing game.

The consequence is that a script has no way to ask first. F_PlayerRun writes no result on either route, so the script cannot learn even afterwards that a name was refused. For a missing game the situation is worse, because the launch is requested and the line "Launching game from kxg_player_run.." is printed. The restart loop then probably fails when it tries to load the file, and by that time the calling game is gone.

The obvious alternative is to make kxg_player_run refuse a missing game. I decide against it because it changes what present scripts get: a call that requests a launch today would silently stop doing so. Giving kxg_player_run a result has a similar drawback, and it would still come too late for a menu that wants to grey out an entry before the player picks it. A separate query leaves the existing built-in alone and is useful at the moment the script needs it.

The query must not drift away from the launch. If it had its own copy of the rule that picks save area or bundle, the two could disagree after the next change to either one. So I move the path building into ResolveLaunch, which fills a LaunchPaths with the game path and the save path, and both built-ins call it. It returns null on success and otherwise the name that failed, which is exactly what the error line in F_PlayerRun needs. The returned pointer refers to one of the two std::string arguments, and these are locals of the caller, so it is still valid when the message is printed.

The order of the checks stays as it is. The save area is asked first, the bundle is asked only when the save area lacks the name, and the folder is resolved only after the game path has been built. The condition is written the other way round as inBundle, but it selects the same branch for each combination of answers. This order matters because the sandbox probably prints its own refusal message for some names, and those lines should not multiply or move for kxg_player_run.

On top of ResolveLaunch, F_PlayerCanRun asks LoadSave_FileExists about paths.game. That function works on a path that is already resolved, so the test applies to the very path that a launch would hand on. Asking LoadSave_SaveFileExists and LoadSave_BundleFileExists again by name would repeat the lookup and could only say that the name exists somewhere, not that the chosen path does.

Take a script that passes "missing.win" with the folder "slot1", where neither place has the file and both names are admitted. Today kxg_player_run builds a save-area path for "missing.win", so gameFound is true and the launch is requested. Under the new lines kxg_player_run does the same, while kxg_player_can_run gets null from ResolveLaunch, finds no file at the path and answers 0. If "level2.win" is only in the bundle and the folder is again "slot1", inBundle is true, the bundle path is tested and the answer is 1.

A refused name is the other way to get 0. When the game name is refused, ResolveLaunch returns it without trying the folder; when only the folder is refused, it returns the folder name. In both cases the existence test is skipped, and F_PlayerCanRun prints nothing of its own. A path that does not fit into kPathBytes is treated like a refusal by the resolvers, so it gives 0 as well. The answer covers presence only: it does not promise that the file is a valid game, and the file can still disappear before the launch.

The new built-in is registered with two arguments, matching the two that F_PlayerRun actually reads from its four. It uses BuiltinArgs<2> and copies the first text into a std::string before reading the second, for the same reason F_PlayerRun does. The remark in F_PlayerRun about how long gamePath and savePath live has to name the paths struct instead, since those two buffers no longer exist.

Tests should pin down an answer of 1 for a game in the save area and for one only in the bundle, and 0 for a missing game, a refused game name and a refused folder. They should also check that the query leaves restartRequested and pendingGame in Runner_CommandLine untouched. For kxg_player_run, a missing game must still request a launch, and a refused name must still print the failing name in its message.

@@ -334,6 +334,26 @@
 // 0 during the runner's first turn and 1 after it.
 SERVICE_BUILTIN(F_PlayerRestarted) { Builtin_SetReal(result, Runner_IsFirstTurn() ? 0 : 1); }
 
+// The two paths of a game launch: the game to start and its save folder.
+struct LaunchPaths {
+  char game[kPathBytes] = {};
+  char save[kPathBytes] = {};
+};
+
+// Builds both paths for kxg_player_run and kxg_player_can_run. Null when that worked, else the
+// name whose path could not be built, which points into the string passed in.
+const char* ResolveLaunch(const std::string& game, const std::string& folder, LaunchPaths* paths) {
+  // The bundle is used only when the name is there and not in the save area. A name found in
+  // neither place gets a save-area path, so null does not mean that the game exists.
+  const bool inBundle = !LoadSave_SaveFileExists(game.c_str()) && LoadSave_BundleFileExists(game.c_str());
+  const Status gameBuilt = inBundle ? LoadSave_BundleFileName(paths->game, sizeof paths->game, game.c_str())
+                                    : LoadSave_SaveFileName(paths->game, sizeof paths->game, game.c_str());
+  // If the game's path failed, the folder is not tried.
+  if (!gameBuilt) return game.c_str();
+  if (!LoadSave_SaveFileName(paths->save, sizeof paths->save, folder.c_str())) return folder.c_str();
+  return nullptr;
+}
+
 SERVICE_BUILTIN(F_PlayerRun) {
   // Registered with four arguments, of which only the game and the save folder are read.
   BuiltinArgs<2> a(args, argc);
@@ -342,27 +362,32 @@
   // returns, not even on the first one outliving the second read.
   const std::string gameName = game;
   const std::string folder = KXGetString(a, 1);
-  char gamePath[kPathBytes] = {};
-  // The bundle is used only when the name is there and not in the save area. A name found in
-  // neither place gets a save-area path, so this step does not catch a missing game; gameFound
-  // tells only whether a path could be built.
-  const Status gameFound = LoadSave_SaveFileExists(gameName.c_str()) || !LoadSave_BundleFileExists(gameName.c_str())
-                               ? LoadSave_SaveFileName(gamePath, sizeof gamePath, gameName.c_str())
-                               : LoadSave_BundleFileName(gamePath, sizeof gamePath, gameName.c_str());
-  char savePath[kPathBytes] = {};
-  // If the game's path failed, the folder is not tried, which is why gameFound alone decides which
-  // of the two names the message shows.
-  if (!gameFound || !LoadSave_SaveFileName(savePath, sizeof savePath, folder.c_str())) {
+  LaunchPaths paths;
+  // A missing game is not caught here; scripts can ask kxg_player_can_run first.
+  if (const char* refused = ResolveLaunch(gameName, folder, &paths)) {
     // A name the sandbox refuses launches nothing.
-    ErrorConsole->Output("ERROR!!! :: Failed to open file: %s\n", gameFound ? folder.c_str() : gameName.c_str());
+    ErrorConsole->Output("ERROR!!! :: Failed to open file: %s\n", refused);
     return;
   }
   const char* current = Runner_CommandLine().gameFile.c_str();
   // The order is the game to start, the game file of the present command line, and the save
-  // folder. gamePath and savePath live only until this function returns.
-  Runner_RequestGameLaunch(gamePath, current, savePath);
+  // folder. The two texts in paths live only until this function returns.
+  Runner_RequestGameLaunch(paths.game, current, paths.save);
   // Printed once the request is made; it goes to ErrorConsole although it reports no failure.
   ErrorConsole->Output("Launching game from kxg_player_run..\n");
+}
+
+// 1 when kxg_player_run would accept both names and the game file is there, else 0. Requests no
+// launch.
+SERVICE_BUILTIN(F_PlayerCanRun) {
+  BuiltinArgs<2> a(args, argc);
+  // Copied for the same reason as in F_PlayerRun.
+  const std::string gameName = KXGetString(a, 0);
+  const std::string folder = KXGetString(a, 1);
+  LaunchPaths paths;
+  // The resolved path is tested, not the name, so the answer is about the file a launch would get.
+  const bool canRun = !ResolveLaunch(gameName, folder, &paths) && LoadSave_FileExists(paths.game);
+  Builtin_SetReal(result, canRun ? 1 : 0);
 }
 
 // ---- console services -------------------------------------------------------
@@ -474,6 +499,7 @@
     {"kxg_player_launch_args", F_PlayerLaunchArgs, 0},
     {"kxg_player_restarted", F_PlayerRestarted, 0},
     {"kxg_player_run", F_PlayerRun, 4},
+    {"kxg_player_can_run", F_PlayerCanRun, 2},
 };
 
 // The string stub sets an empty text, so that code which goes on to treat the result as a string
